The formatter tests barely touch the point where text storage changes method. Literal text is stored eight characters at a time while that many fit, and long strings and padding use block operations beyond sixteen characters. However, no literal run in these engine tests reaches eight characters, and no long string or padding run is cut near sixteen. Please cover literals, strings and padding on both sides of those limits, whole and cut. Also cover the count stored by `%n` after a longer literal, and the output window's own literal copy. A mistake there would overwrite memory or report a wrong length.

`OutputWindow` stores text in more than one way. `copyUntil` takes eight characters at a time while `end - out >= 8`, and otherwise goes one character at a time. `fill` and `copy` use a plain loop for up to 16 characters and `memset` or `memcpy` for more. Every one of these paths has to obey the same cut rule, which is to store at most `room - 1` characters while still counting the complete text.

The present cases hardly reach the points where one path hands over to another. The last rows of the table format short fields such as `[  ab]`, whose literal runs are single brackets. The `%n` rows all put the two characters `ab` in front of the directive. An off-by-one error in the eight-character loop could therefore pass these tests, although it is exactly the kind of error that writes past the destination.

For the formatter as a whole, I extend the existing table, because `expectFormat` already checks the stored text, the NUL, the result and the bytes beyond `size`. The literal `abcdefghij` followed by `%d` has a complete length of 11. With size 16 everything is stored. With size 9 exactly eight characters fit, so the window can store one whole block, and the expected text is `abcdefgh`. With size 8 only seven fit, so the block loop must not start, and the expected text is `abcdefg`. The result is 11 in all three cases.

The limit of sixteen gets the same treatment. A twenty-character string is formatted whole, then with size 18 and with size 17. Those two sizes leave room for 17 and 16 characters, which are the first length that goes to `memcpy` and the last that goes through the loop. For padding, `%20s` with `ab` needs 18 blanks and size 18 cuts them to 17, while `%-24s` with size 20 stores `ab` and then 17 of its 22 blanks. Both padding runs are thus cut while `memset` is in use, one before the text and one after it.

The `%n` loop cannot take a longer literal as it stands, because it expects the result 4 and the count 2 for every row. A row with `abcdefghij%nkl` would fail there even though the formatter is right, since the correct values are 12 and 10. I give each row its own `result` and `count`, and the four present rows keep 4 and 2, so none of their checks becomes weaker. The new format appears once with size 16 and once with size 9. In the second case only `abcdefgh` is stored, but the count must still be 10. A separate test for long literals would avoid touching the rows, but it would repeat the whole loop body for two inputs.

Formatting through `formatText` shows only the final outcome, and the engine probably reaches `copyUntil` for its literal text, but a table row cannot prove that. I therefore also test `copyUntil` directly. `conversions.h` already includes the header for `OutputWindow`, so no further include is needed. The window hands its cursor and room back in its destructor, so the test has to close the window's scope before it looks at either of them.

The direct rows cover a stop character inside a block, a block that ends exactly at the stop character, and a NUL in place of the stop character. They also cover too little room. For `abcdefghij%d` with room 5 the window stores `abcd`, leaves room 1 and returns 10. With room 1 it stores no characters and still returns 10, and with room 0 the room must stay 0 rather than wrap around. Each row also checks that the byte at the cursor still holds the 0x5A guard value, because the window never stores the NUL itself.

All expected values follow from the cut rule and the documented return value, so the formatter itself needs no change. If one of these cases fails, its trace gives the format or text, and for the table and the direct test also the size or room. That is enough to tell which storage path went wrong.

@@ -47,6 +47,16 @@
         // Digits after a '*' keep the argument marker.
         {"[%*3s]", with(4, "ab"), "[  ab]", 6},
         {"[%-*s]", with(4, "ab"), "[ab  ]", 6},
+        // Literal text is stored by eights while they fit.
+        {"abcdefghij%d", with(5), "abcdefghij5", 11, 16},
+        {"abcdefghij%d", with(5), "abcdefgh", 11, 9},
+        {"abcdefghij%d", with(5), "abcdefg", 11, 8},
+        // Runs beyond 16 characters are stored by block operations.
+        {"%s", with("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst", 20},
+        {"%s", with("abcdefghijklmnopqrst"), "abcdefghijklmnopq", 20, 18},
+        {"%s", with("abcdefghijklmnopqrst"), "abcdefghijklmnop", 20, 17},
+        {"%20s", with("ab"), std::string(17, ' '), 20, 18},
+        {"%-24s", with("ab"), "ab" + std::string(17, ' '), 24, 20},
     };
     for (const FormatCase& c : cases) expectFormat(c);
 }
@@ -57,13 +67,22 @@
         const char* format;
         std::uint32_t size;
         const char* stored;
-    } rows[] = {{"ab%ncd", 16, "abcd"}, {"ab%ncd", 2, "a"}, {"ab%hncd", 16, "abcd"}, {"ab%lncd", 16, "abcd"}};
+        int result;
+        std::int32_t count;
+    } rows[] = {
+        {"ab%ncd", 16, "abcd", 4, 2},
+        {"ab%ncd", 2, "a", 4, 2},
+        {"ab%hncd", 16, "abcd", 4, 2},
+        {"ab%lncd", 16, "abcd", 4, 2},
+        {"abcdefghij%nkl", 16, "abcdefghijkl", 12, 10},
+        {"abcdefghij%nkl", 9, "abcdefgh", 12, 10},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.format);
         char dest[16];
         std::int32_t count = -1;
-        EXPECT_EQ(formatText(dest, r.size, r.format, &count), 4);
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(formatText(dest, r.size, r.format, &count), r.result);
+        EXPECT_EQ(count, r.count);
         EXPECT_STREQ(dest, r.stored);
     }
 
@@ -88,6 +107,38 @@
     EXPECT_EQ(formatText(dest, sizeof dest, "ab%*s", 2147483647, "x"), 2147483647);
 }
 
+TEST(OutputWindow, CopyUntilCutsTheTextButCountsAllOfIt)
+{
+    struct Row {
+        const char* text;
+        std::uint32_t room;
+        const char* stored;
+        std::uint32_t length;
+    } rows[] = {
+        {"abc%d", 16, "abc", 3},
+        {"abcdefgh%d", 16, "abcdefgh", 8},
+        {"abcdefgh", 9, "abcdefgh", 8},
+        {"abcdefghij%d", 5, "abcd", 10},
+        {"abcdefghij%d", 1, "", 10},
+        {"abcdefghij%d", 0, "", 10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " room " + std::to_string(r.room));
+        char dest[32];
+        std::memset(dest, 0x5A, sizeof dest);
+        char* cursor = dest;
+        std::uint32_t room = r.room;
+        {
+            // The window hands back cursor and room when it goes out of scope.
+            OutputWindow out{cursor, room};
+            EXPECT_EQ(out.copyUntil(r.text, '%'), r.length);
+        }
+        EXPECT_EQ(std::string(dest, cursor), r.stored);
+        EXPECT_EQ(room, r.room - std::strlen(r.stored));
+        EXPECT_EQ(*cursor, 0x5A);
+    }
+}
+
 TEST(BoundedLength, StopsAtTheLimitWithoutReadingPastIt)
 {
     const char noTerminator[3] = {'a', 'b', 'c'};
